The history report tests check optional ids only when they are absent or hold real text. A writer that also dropped an id that is present but empty would pass them, and one comment even calls absent ids "empty". Please cover present-but-empty ids in merge previews, their conflict views and sides, and in conflict records. Please also cover the status forms for a realm that is behind and for a conflicted path, which have no checks here. In particular, the conflicted path drops its list of sides when that list is empty, and readers need to rely on that.

The JSON forms under test leave out an optional text when it is absent. The checks I am looking at exercise two states of such a field: it is `std::nullopt` (or `{}`), and the key is gone, or it holds real text such as `"b0"`, `"k"` or `"p"`, and the key is there. A third state exists, an optional that holds an empty string, and these checks never build one.

That state matters because the JSON engine has two notions of emptiness close together. For a plain string, empty means that the text has no characters. For an optional, empty means only that there is no value. If the optional's rule ever deferred to the type inside it, `""` would start to vanish like `std::nullopt`. The preview with base `"b0"` and the open record with three absent optionals would both be written exactly as now, so the existing expectations would not notice the change.

The comment on `open_conflict` makes the confusion easier. It says that the second side's "empty ids" are expected to vanish, but the initializer is `ConflictSideState{"h2", {}, {}, false}`, where each `{}` initializes an optional and leaves it without a value. The ids are absent, not empty. Once there is a case in which empty ids do not vanish, that wording would contradict it, so I reword the comment to say what `{}` does.

For the merge forms I build one small preview instead of altering `preview` again. Its `base_change_id` is `""`, and its single conflict has a side with `""` for both ids and `""` for `conflict_id`. With a base of `"b0"`, the present check expects `"base_change_id":"b0"` after `diverged`. With the blank base, the new check expects `"base_change_id":""` in the same place. The side must come out as `{"change_id":"h1","content_id":"","plaintext_blake3":""}`, whereas the existing `h2` side is only `{"change_id":"h2"}`. Seen together, those two sides show the whole rule.

I keep `executable` false on the blank side on purpose. It is a plain boolean with no absent state, so false is its empty value and its key should still disappear. Having it beside two ids that are kept shows that omission depends on the field's type, and it guards against a careless fix that would simply write everything.

The conflict record already has a useful count: `open` has nine keys, which is twelve members less three absent optionals. A copy with those three set to `""` should therefore have twelve. I check the full text as well, because a count alone would not show a key in the wrong place: `base_change_id` belongs between `heads` and `sides`, and the other two follow `status`. The next comment speaks of filling "the copy", which would be ambiguous with two copies, so it becomes "another copy".

The status forms are the other gap. The only one checked next to the cross-realm report is `StatusRename`, although `StatusBehind` and `StatusConflict` have declared JSON forms too. `StatusBehind` is simple: both keys are required, so a default value must give `{"realm":"","changes":0}`. That zero is worth pinning down for the same reason as the zeros of `CompactionSummary` just below, since a reader should find the count even when it is nothing.

`StatusConflict` is the more surprising one. Its `sides` list is declared to be omitted when empty, which happens when the only other side deletes the path. `MergeConflictView` has a field of the same name and writes `"sides":[]` in that situation. So `StatusConflict{"a.txt", "docs", {}}` must give `{"path":"a.txt","realm":"docs"}`, while two names give the key with both of them in order. I also use a list with a single empty name, which must stay as `"sides":[""]`: the list is not empty, whatever its element holds. Somebody who wanted to make the two forms agree would then have to change an expectation deliberately.

Because `sides` is the last member of `StatusConflict`, its omission is also a good case for the pretty writer. The separator is written before a member, not after one, so nothing should trail `realm`. I add one pretty expectation for that, since `expect_written` compares only the compact text and the compact form of the value tree.

I considered a helper that walks the value tree and rejects nulls, but exact expected texts already exclude null and also fix the order of the keys. I also considered a separate test for these cases. Keeping each one beside the case it contrasts with reads better here, and `open` can be copied instead of being built again. The new values are either fresh objects or copies, so the later checks on `summary` and `resolved` start from the same state as they do now. The comment at the top gains the two rules, and no production code has to change.

@@ -1,5 +1,6 @@
-// History, merge and status report forms: keys left out when absent (never null), and the two
-// places of `base_change_id`.
+// History, merge and status report forms: keys left out when absent (never null) but kept for a
+// text that is present and empty, the one list that is left out when empty, and the two places of
+// `base_change_id`.
 #include "core/model/history_reports.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
   expect_written(
       preview,
       R"({"realm_id":"r","realm_name":"docs","heads":["h1"],"diverged":false,"clean_paths":[],"conflicts":[]})");
-  // The second side carries only a change id. Its empty ids and its false `executable` are all
-  // expected to vanish, leaving `{"change_id":"h2"}`.
+  // The second side carries only a change id. Each `{}` makes an optional id absent, not empty, so
+  // both vanish along with the false `executable`, leaving `{"change_id":"h2"}`.
   MergeConflictView open_conflict{
       "a.txt",
       {ConflictSideState{"h1", "k", "p", true}, ConflictSideState{"h2", {}, {}, false}},
@@ -38,6 +39,13 @@
   expect_written(
       preview,
       R"({"realm_id":"r","realm_name":"docs","heads":["h1","h2"],"diverged":true,"base_change_id":"b0","clean_paths":[{"path":"b.txt","action":"put","from_heads":["h2"]}],"conflicts":[{"path":"a.txt","sides":[{"change_id":"h1","content_id":"k","plaintext_blake3":"p","executable":true},{"change_id":"h2"}]}]})");
+
+  // An id that is present but empty is not absent: its key stays, with an empty text. The false
+  // `executable` still vanishes, since a plain boolean has no absent state.
+  MergeConflictView blank_conflict{"a.txt", {ConflictSideState{"h1", "", "", false}}, ""};
+  expect_written(
+      MergePreview{"r", "docs", {"h1"}, false, "", {}, {blank_conflict}},
+      R"({"realm_id":"r","realm_name":"docs","heads":["h1"],"diverged":false,"base_change_id":"","clean_paths":[],"conflicts":[{"path":"a.txt","sides":[{"change_id":"h1","content_id":"","plaintext_blake3":""}],"conflict_id":""}]})");
 
   // Here `base_change_id` follows `heads` directly and comes before `merged`, unlike in the
   // preview. A false `merged` is still written, but the missing `merged_change_id` is not.
@@ -79,7 +87,17 @@
   // Twelve members less the three absent optionals leave 9 keys; `author` counts once, whatever it
   // nests. Writing even one of them as null would give 10.
   EXPECT_EQ(json::to_value(open)->as_object().size(), 9u);
-  // Filling the copy must put `base_change_id` between `heads` and `sides`, and the other two
+  // With the three optionals present but empty nothing is left out, so all twelve keys appear, each
+  // in its own place.
+  ConflictRecordView blank = open;
+  blank.base_change_id = "";
+  blank.resolution_id = "";
+  blank.resolved_change_id = "";
+  expect_written(
+      blank,
+      R"({"id":"c1","realm_id":"r","realm_name":"docs","author":{"name":"a","email":"e","verify_key":"k"},"recorded_at":5,"path":"a.txt","heads":["h1","h2"],"base_change_id":"","sides":[{"change_id":"h1"}],"status":"open","resolution_id":"","resolved_change_id":""})");
+  EXPECT_EQ(json::to_value(blank)->as_object().size(), 12u);
+  // Filling another copy must put `base_change_id` between `heads` and `sides`, and the other two
   // after `status`.
   ConflictRecordView resolved = open;
   resolved.base_change_id = "b0";
@@ -97,6 +115,22 @@
       CrossRealmReport{{CrossRealmOverlap{"a", {"public", "realm-2"}, "public"}}},
       R"({"overlaps":[{"path":"a","realms":["public","realm-2"],"visible_realm":"public"}]})");
   expect_written(StatusRename{"old", "new"}, R"({"from":"old","to":"new"})");
+  // Both keys are always written, a zero count included.
+  expect_written(StatusBehind{}, R"({"realm":"","changes":0})");
+  expect_written(StatusBehind{"docs", 2}, R"({"realm":"docs","changes":2})");
+  // Unlike the `sides` of a MergeConflictView, this list loses its key when it is empty, which is
+  // the case where the only other side deletes the path.
+  StatusConflict deleted_there{"a.txt", "docs", {}};
+  expect_written(deleted_there, R"({"path":"a.txt","realm":"docs"})");
+  // The omitted list is the last member, so no comma may trail `realm`.
+  EXPECT_EQ(json::to_pretty(deleted_there).value(),
+            "{\n  \"path\": \"a.txt\",\n  \"realm\": \"docs\"\n}");
+  expect_written(
+      StatusConflict{"a.txt", "docs", {"a.txt.theirs", "a.txt.theirs.2"}},
+      R"({"path":"a.txt","realm":"docs","sides":["a.txt.theirs","a.txt.theirs.2"]})");
+  // One empty name is still an element, so the list is not empty and keeps its key.
+  expect_written(StatusConflict{"a.txt", "docs", {""}},
+                 R"({"path":"a.txt","realm":"docs","sides":[""]})");
   // Default zeros are written too, unlike the false `executable` of a conflict side.
   expect_written(
       CompactionSummary{},
